The pin stub tests work only with the signal name "AB", so they would still pass if the stub column ignored name length. Check shorter and longer names too, including two pins of one part side with names of different lengths, where the longer name must fit.

The header comment states the rule for one name only: "AB" needs trunc(2 x 1.95 + 4) = 7 free columns beyond the outermost pin. With a single name length, the 7 might as well be a constant. The interface of the stub code promises more, because the length it uses is that of the longest signal name among the listed pins. If the code took the length from the first pin or from the connection's own signal, a test with one signal would not notice.

I want a small table of name pairs for two pins on the same part side, both ending at column 10. The start column is then 11, and free columns are counted from 12. "A" with "B" needs trunc(5.95) = 5 columns, 12 to 16, so the stub column is 17 and the outer ends lie at 18.5. "ABCD" with "B" needs trunc(11.8) = 11 columns, 12 to 22, so the stub column is 23 and the outer ends lie at 24.5. By the same arithmetic "AB" ends at 20.5, so a fixed allowance of 7 columns fails every row of the table.

The third pair, "A" with "ABCD", puts the long name on the second pin. The connection that receives the stubs belongs to the first pin's signal, so this row expects 24.5 only if the other pin's signal name is considered. Both stubs must share the column, so I compare both legs and not just the one with the longer name.

I prefer a separate test to a name field in an existing table of grid obstacles, because here the grid stays empty and the name length is the only thing that varies. The page of 60 columns leaves ample room, so the limit at the page edge plays no part. The header comment should give the rule for a name of n characters and keep 7 as the value for "AB". I take it from the interface that listed pins may belong to different signals, as the members of a bus probably do.

@@ -1,5 +1,5 @@
-// Pin stubs to a common column, worked by hand on a page of 20 rows and 60 columns: the name
-// "AB" needs trunc(2 x 1.95 + 4) = 7 free columns beyond the outermost pin.
+// Pin stubs to a common column, worked by hand on a page of 20 rows and 60 columns: a name of
+// n characters needs trunc(n x 1.95 + 4) free columns beyond the outermost pin, "AB" thus 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,33 @@
     }
 }
 
+TEST(PinStubs, TheLongestNameOfTheListedPinsSetsTheFreeColumns) {
+    // Two pins of one part side, each of its own signal, their ends at column 10: c0 = 11, and
+    // the free columns are counted from 12 on.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* outer;   // the stubs' outer column: stub column + 1.5
+    };
+    const Case cases[] = {
+        {"A", "B", "18.5"},      // trunc(5.95) = 5 columns, 12 .. 16: stub column 17
+        {"ABCD", "B", "24.5"},   // trunc(11.8) = 11 columns, 12 .. 22: stub column 23
+        {"A", "ABCD", "24.5"},   // the long name on the pin of the other signal
+    };
+    for (const Case& k : cases) {
+        RoutePage page(20, 60, 4, 2);
+        PinInstance* a = page.pin(5.5, 10, 2);
+        PinInstance* b = page.part_pin(a, 7.5, 10, 2);
+        Connection* conn = page.connection(page.signal(k.first, {a}));
+        page.signal(k.second, {b});
+        RingNode* list = pin_list({a, b});
+        sch_autoroute_pins(list, conn, false);
+        sdb_free_ref_list(list);
+        EXPECT_EQ(RoutePage::legs(conn), (Legs{right_stub("5.5", k.outer), right_stub("7.5", k.outer)}))
+            << k.first << " and " << k.second;
+    }
+}
+
 TEST(PinStubs, TheStubColumnStaysOnThePage) {
     RoutePage page(20, 60, 4, 2);
     // Pins leaving left with their ends at column 3: the search reaches column 0 after one free
